The refresh benchmark gives one time for the main window and one for the QTreeWidget it is compared with. Each covers emptying the tree, adding 1,400 lines and painting, so a slower or faster result does not show which step caused it. Please have both benchmarks also report the average time per refresh spent clearing, adding and painting, as the counters clear_s, add_s and paint_s, in seconds. Every timed refresh should start from a full tree on both sides, so that the clearing times can be compared. Keep the benchmark names, the item counts and the memory line.

Both benchmarks time a whole refresh as one piece. BM_Window_Refresh1400 calls refresh on the window's tree builder and then paintWindow, and BM_QTreeWidget_Refresh1400 deletes the children of its branches, adds new items and paints, all inside one loop over the state. The library can only divide the loop's total by the iteration count, so each side ends up with a single time.

That single time answers whether the window is faster than the Qt widget, but not why. The three steps exercise different code: clearing is removal and freeing, adding is a long run of small calls into the tree, and painting is drawing. If the window's time goes up, the present output cannot tell a slower removal from a slower paint, and a gain in one step can hide a loss in another.

There is a second problem, which matters more once clearing has a number of its own. The QTreeWidget is created inside its benchmark function, so the first pass through the loop calls takeChildren on branches that have no children yet. The window is held in g_window and survives from one call of the benchmark function to the next, so it usually enters the loop with the lines of an earlier run still in it. The two sides therefore do not clear the same number of lines.

A small example shows the size of this. Suppose the library settles on 4 iterations. Under the present lines the QTreeWidget adds 4 times 1,400 items, which is 5,600, but its timed clears remove only 4,200, because the first one finds nothing. Inside one total this is a small distortion. In a separate clearing average it would understate the cost by about a quarter at 4 iterations, and the error would change with the iteration count.

I want the breakdown to come from the same run as the total. The obvious alternative is to register separate benchmarks for clearing, adding and painting. To time only the clear, though, each iteration would have to refill the tree outside the measurement with PauseTiming and ResumeTiming, and the phases would come from different runs with different iteration counts. They would not add up to the refresh time, and there would be six more rows to read.

Instead I put a small PhaseClock next to paintWindow. It reads steady_clock at the start of a refresh and again at the end of each phase, and it books the time since the previous reading to the phase that has just finished. No interval between the start and the end of the paint is left out or counted twice, so the three averages add up to nearly the real time per iteration. What remains is the loop's own overhead and the clock readings themselves.

The cost of measuring is four clock readings per refresh. Against 1,400 added lines and a full paint that should be negligible. Timing each individual add call would be another matter, because 1,400 pairs of readings could start to show in the very number they are meant to explain, so I stay at the level of phases.

The results go into state.counters with the kAvgIterations flag, so the library divides the accumulated sum by the iteration count itself. Suppose one refresh finishes its clear 2 ms after the start, its adds at 12 ms and its paint at 15 ms. The present lines yield only the 15 ms. The new lines yield the same 15 ms plus clear_s of 0.002, add_s of 0.010 and paint_s of 0.003. These figures are made up to show the arithmetic, not measured.

I choose seconds rather than milliseconds for the counters because the library's console output shortens counter values with metric suffixes. A value of 0.002 appears with an m for milli, which reads correctly as milliseconds when the unit is seconds. A counter already in milliseconds would print half a millisecond as 500m, which is easy to misread. The _s ending of the names records the unit for anyone who reads the JSON or CSV output.

To keep the two sides from drifting apart, one function template, runRefreshes, holds the loop, and each benchmark passes in how to clear its tree and how to add its lines. The order of phases, the clock readings and the item count are then written once. Before the loop it performs one complete untimed refresh, including the paint. The first timed pass thus finds what every later pass finds: a full tree that has already been painted. With 4 iterations the QTreeWidget now clears 5,600 items in timed code, the same number it adds.

This warm-up can move the existing totals a little. The QTreeWidget loses its one cheap clear, so its time may rise slightly, most visibly at low iteration counts, and the very first window run no longer includes filling an empty control. I accept that, because the file sets out to compare like with like. SetItemsProcessed still multiplies the iterations by 7 sections and by kRowsPerSection, with the 7 now named kSections, so 4 iterations still count 5,600 items.

One caution belongs in how the numbers are read. A widget may postpone work when lines are added and do it at the next paint; QTreeWidget probably does this with its layout. That work then lands in paint_s, not in add_s. This is where the time is really spent, so I would not force a layout early to shift it, but the comment on PhaseClock should say so, or someone will conclude that adding is cheaper than it is.

The old refresh helper has to be split, since it clears and adds in one call. What remains becomes addLines, and the window benchmark calls clearBranches on the tree builder as its own phase. The only other user is the end of main, which refreshes once more before the resident memory is printed. It now calls clearBranches and addLines in turn, so the window still holds one full set of lines when the figure is taken, and the printed text stays as it is. The comment at the top of the file gains a sentence on the counters and the full starting tree.

The benchmark names stay BM_Window_Refresh1400 and BM_QTreeWidget_Refresh1400, so existing filters keep working, and the counters only add to each result. A check worth making by hand is that both rows carry all three counters and that their sum comes close to the Time column. The clearing figure for the QTreeWidget should also stay roughly level when a longer minimum time raises the iteration count, because no empty first clear is averaged in any more.

@@ -1,6 +1,8 @@
 // The main window's refresh: emptying the tree's branches and adding 1,400 lines (200 per My eBay
 // section, the parser's most) through the tree builder into the hosted control, then painting the
-// window, against the same lines in a QTreeWidget in a window of the same size. After the runs it
+// window, against the same lines in a QTreeWidget in a window of the same size. Every timed refresh
+// starts from a full tree, and both benchmarks report how its time divides into clearing, adding
+// and painting (the counters clear_s, add_s and paint_s, seconds per refresh). After the runs it
 // prints the process's resident memory, which must stay under 80 MB with the refreshed tree held.
 // Runs offscreen in a scratch registry store, so it never touches the user's settings.
 #include "app/forms/frmMain.h"
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+constexpr int kSections = 7;
 constexpr int kRowsPerSection = 200;
 
 QString row(int i)
@@ -36,11 +41,66 @@
     w.render(&target);
 }
 
+// Where the time of a refresh goes: the time since the last reading is booked to the phase that
+// has just ended, so the phases add up to the refresh. Work a widget puts off until it is painted
+// (its layout, say) counts as painting.
+class PhaseClock {
+public:
+    enum Phase { Clear, Add, Paint, PhaseCount };
+
+    // The start of a refresh; the time before it belongs to no phase.
+    void start() { m_last = Clock::now(); }
+    // The end of `phase` and the start of the next one.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase, averaged over the iterations. In seconds, because the console writes
+    // counters with metric suffixes: "2m" is then two milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[PhaseCount] = { "clear_s", "add_s", "paint_s" };
+        for (std::size_t p = 0; p < m_spent.size(); ++p) {
+            const std::chrono::duration<double> seconds = m_spent[p];
+            state.counters[kNames[p]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, PhaseCount> m_spent {};
+};
+
+// The loop of both benchmarks: empty the tree, add every line, paint `w`. One untimed refresh goes
+// first, so that the first timed one clears a full tree like all the others.
+template <class ClearTree, class AddAll>
+void runRefreshes(benchmark::State &state, QWidget &w, ClearTree clearTree, AddAll addAll)
+{
+    clearTree();
+    addAll();
+    paintWindow(w);
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
+        clearTree();
+        phases.finish(PhaseClock::Clear);
+        addAll();
+        phases.finish(PhaseClock::Add);
+        paintWindow(w);
+        phases.finish(PhaseClock::Paint);
+    }
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * kSections * kRowsPerSection);
+}
+
 std::unique_ptr<frmMain> g_window;
 
-void refresh(mTreeList &t)
+void addLines(mTreeList &t)
 {
-    t.clearBranches();
     for (int i = 0; i < kRowsPerSection; ++i) {
         const QString text = row(i);
         const QString item = QString::number(1'000'000 + i);
@@ -56,11 +116,10 @@
 
 void BM_Window_Refresh1400(benchmark::State &state)
 {
-    for (auto _ : state) {
-        refresh(g_window->treeList());
-        paintWindow(*g_window);
-    }
-    state.SetItemsProcessed(state.iterations() * 7 * kRowsPerSection);
+    mTreeList &tree = g_window->treeList();
+    const auto clearTree = [&tree] { tree.clearBranches(); };
+    const auto addAll = [&tree] { addLines(tree); };
+    runRefreshes(state, *g_window, clearTree, addAll);
 }
 
 void BM_QTreeWidget_Refresh1400(benchmark::State &state)
@@ -74,9 +133,11 @@
     std::vector<QTreeWidgetItem *> branches;
     for (const char *caption : captions)
         branches.push_back(new QTreeWidgetItem(&tree, { QLatin1String(caption) }));
-    for (auto _ : state) {
+    const auto clearTree = [&branches] {
         for (QTreeWidgetItem *b : branches)
             qDeleteAll(b->takeChildren());
+    };
+    const auto addAll = [&branches] {
         for (int i = 0; i < kRowsPerSection; ++i) {
             const QString text = row(i);
             for (QTreeWidgetItem *b : branches) {
@@ -86,9 +147,8 @@
                     line->setForeground(0, Qt::red);
             }
         }
-        paintWindow(tree);
-    }
-    state.SetItemsProcessed(state.iterations() * 7 * kRowsPerSection);
+    };
+    runRefreshes(state, tree, clearTree, addAll);
 }
 
 double residentMegabytes()
@@ -125,7 +185,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // The window as a user has it after a refresh: every line held, painted once more.
-    refresh(g_window->treeList());
+    g_window->treeList().clearBranches();
+    addLines(g_window->treeList());
     paintWindow(*g_window);
     std::printf(
         "Resident memory after a 1,400-row refresh: %.1f MB (limit 80 MB)\n", residentMegabytes());
